The mEstim tests repeat the same scaffolding. Most of them make a scratch copy because mEstim reorders its input, and two of them work out the smallest and largest sample value before the call to check the range afterwards. Pass counts and cutoffs are typed again for the reference run, where they have to agree. A failed range check also does not say which sample size, shift or cutoff it came from. Please tidy this up so that each test reads as sample, arguments and claim, with the same samples and no check lost or loosened.

mEstim works in place: its header says that the array is reordered by the median. The tests cope with that by hand. MatchesHandValue copies c.data into v, AgreesWithWeightedMeansAndStaysInRange and FiniteForExtremeValues copy v into w, and ManyIterationsEndOnceSettled copies v into w, calls mEstim, and then refills w for the second call. The comment about refilling shows that this is a rule the writer of each test has to remember, not something the code ensures.

The range check has the same trouble. Two tests call std::minmax_element, copy the two results into low and high, make the scratch copy, call mEstim, and only then compare with EXPECT_GE and EXPECT_LE. The claim is short, but its parts are spread over the loop body. Neither comparison streams any context, so a failure in FiniteForExtremeValues does not name the cutoff, and one in the random test does not name n or shift.

The root of both is that the tests speak to a C interface with a pointer, a length and a side effect, while they think in terms of a vector and a result. A function that takes the vector by value fits that gap exactly. The parameter is the scratch copy, the length comes from v.size(), and the caller's sample keeps its order. I call it estimate, and it does nothing beyond forwarding iterNr and cutoff.

For the range I want a check that reports at the line of the test that uses it. A void helper with EXPECT_GE and EXPECT_LE inside would report its own line, and each caller would need a SCOPED_TRACE to make up for that. Returning testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and can still stream n, shift or cutoff. The message carries the estimate and both bounds, so no value that the two separate comparisons print today is lost.

NaN deserves care. Today EXPECT_GE(m, low) and EXPECT_LE(m, high) both fail for a NaN estimate, because each comparison with NaN is false. If withinRange tested for m < *lo or m > *hi and otherwise reported success, NaN would slip through. I therefore write the condition positively, as m >= *lo && m <= *hi, and every other outcome is a failure. The bounds stay inclusive, as they are now. The std::isfinite check in FiniteForExtremeValues stays as well.

Take the sample {1, 2, 3, 4, 50} from ManyIterationsEndOnceSettled. At present w starts as a copy, the call with 200 passes may reorder it, and w = v restores the order before the call with the largest int. With estimate, each of the two calls receives its own copy of {1, 2, 3, 4, 50}, so both start from the same order with nothing to restore. The exact comparison between the two results is unchanged, and v can be const.

As an example of a failure, suppose an estimate of 0.5 came back for those same five values. Checks in the present style would compare 0.5 with a low of 1 and fail on EXPECT_GE alone. The new check fails too, and says that 0.5 is outside the sample's range 1 .. 50, followed by whatever the test streams. An estimate of exactly 1 or exactly 50 passes under both forms.

In two tests the pass count and the cutoff are also written once for mEstim and again for refMEstim: 8 and 1.0 in the random comparison, 200 and 1.0 in the settling test. Those pairs have to agree, or the comparison means nothing. Local constants named iterNr and cutoff state each value once. The settling test still passes std::numeric_limits<int>::max() explicitly for its long run, since that is the one argument meant to differ.

The random comparison needs a little more thought, because it fills v in place inside the loops. I move the filling into a local lambda, draw, so the loop body holds only the sample, the two estimates and the claims. The generator and both distributions stay outside the lambda and are captured by reference. That matters because std::normal_distribution may keep a spare value between calls; constructing it afresh for each sample could change the data. With the same objects, the same expression and the same loop order, the sequence of samples stays as it is.

I considered sharing more, such as one function that runs mEstim, compares with refMEstim and checks the range. The tolerances argue against it: the random test allows 1e-9 * (1 + std::fabs(expected)), while the settling test allows an absolute 1e-12. Folding these together would mean either another parameter or a loosened check, and the EXPECT_NEAR lines are already readable where they stand.

The extra copies cost little. AllEqualSampleIsExact builds vectors of at most 101 values, and estimate copies each of them once more; the random samples have at most 50 values. In the all-equal test the length passed to mEstim is now v.size() instead of n, which is the same number, because v is constructed with n elements. For x = 0.1 and n = 10 the call still hands over ten copies of 0.1 with 25 passes and a cutoff of 0.5, and still demands exactly 0.1.

The helper has a limit worth remembering: it cannot express a null pointer or a length that disagrees with the vector, so a test of those arguments has to call mEstim directly. What has to hold afterwards is that each existing expectation is still there with the same tolerance, and that the range check still rejects NaN and accepts both end values. The tests themselves pin the rest down, since the samples, pass counts and cutoffs they use are the same as before.

@@ -30,6 +30,21 @@
       {5, 2.5, 2.5}, {0, 0.5, 0},   {-0.4, 0.5, -0.4},
   };
   for (const auto& c : cases) EXPECT_EQ(huber(c.x, c.cutoff), c.expected) << c.x << " " << c.cutoff;
+}
+
+// mEstim of the values in v. mEstim reorders the array it is given, so it gets the copy made for
+// this call: the caller's sample keeps its order and can be used again.
+double estimate(std::vector<double> v, int iterNr, double cutoff) {
+  return mEstim(v.data(), static_cast<int>(v.size()), iterNr, cutoff);
+}
+
+// Whether m lies between the smallest and the largest value of v, both included; NaN does not.
+// Meant for EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult withinRange(const std::vector<double>& v, double m) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  if (m >= *lo && m <= *hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << m << " is outside the sample's range " << *lo << " .. " << *hi;
 }
 
 struct MEstimCase {
@@ -73,8 +88,7 @@
 
 TEST_P(MEstim, MatchesHandValue) {
   const auto& c = GetParam();
-  auto v = c.data;
-  const double m = mEstim(v.data(), static_cast<int>(v.size()), c.iterNr, c.cutoff);
+  const double m = estimate(c.data, c.iterNr, c.cutoff);
   EXPECT_NEAR(m, c.expected, c.tolerance);
   // A tolerance of 0 marks rows whose result must be exact.
   if (c.tolerance == 0) EXPECT_EQ(m, c.expected);
@@ -87,8 +101,8 @@
   // Summed as S / W these drift (ten times 0.1 is not 1); the estimate must not.
   for (double x : {0.1, -0.1, 0.0, 1e300, -3.3, 7.0}) {
     for (int n : {1, 2, 3, 10, 101}) {
-      std::vector<double> v(static_cast<std::size_t>(n), x);
-      EXPECT_EQ(mEstim(v.data(), n, 25, 0.5), x) << x << " n=" << n;
+      const std::vector<double> v(static_cast<std::size_t>(n), x);
+      EXPECT_EQ(estimate(v, 25, 0.5), x) << x << " n=" << n;
     }
   }
 }
@@ -97,23 +111,26 @@
   std::mt19937 rng(5);
   std::normal_distribution<double> normal(0.0, 2.0);
   std::uniform_int_distribution<int> coin(0, 9);
+  // n values around shift, about one in ten of them moved up by 500.
+  const auto draw = [&](int n, double shift) {
+    std::vector<double> v(static_cast<std::size_t>(n));
+    for (auto& x : v) x = shift + normal(rng) + (coin(rng) == 0 ? 500.0 : 0.0);
+    return v;
+  };
+  const int iterNr = 8;
+  const double cutoff = 1.0;
   for (int n = 1; n <= 50; ++n) {
     // Negative centres matter: there the range from 0.9999 to 1.0001 times the estimate is empty,
     // so values near the estimate get their weight another way than for positive centres.
     for (double shift : {-20.0, 0.0, 20.0}) {
-      std::vector<double> v(static_cast<std::size_t>(n));
-      for (auto& x : v) x = shift + normal(rng) + (coin(rng) == 0 ? 500.0 : 0.0);
-      const double expected = refMEstim(v, 8, 1.0);
-      const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-      const double low = *lo, high = *hi;
-      auto w = v;
-      const double m = mEstim(w.data(), n, 8, 1.0);
+      const auto v = draw(n, shift);
+      const double expected = refMEstim(v, iterNr, cutoff);
+      const double m = estimate(v, iterNr, cutoff);
       // Relative for large estimates, absolute near 0: an expected value of 20 allows 2.1e-8.
       EXPECT_NEAR(m, expected, 1e-9 * (1 + std::fabs(expected))) << n << " " << shift;
       // A mean with non-negative weights cannot leave the sample's range, whatever the rounding of
       // the weights.
-      EXPECT_GE(m, low);
-      EXPECT_LE(m, high);
+      EXPECT_TRUE(withinRange(v, m)) << n << " " << shift;
     }
   }
 }
@@ -122,18 +139,14 @@
   // Residuals that overflow or weights that underflow to 0 must not give NaN or Inf.
   const double big = std::numeric_limits<double>::max();
   // The distance between -big and big is twice the largest double and overflows to infinity.
-  std::vector<std::vector<double>> samples{
+  const std::vector<std::vector<double>> samples{
       {-big, big}, {-big, big, big}, {-big, -big, big, big}, {big, big, -big, 0.0}};
-  for (auto v : samples) {
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    const double low = *lo, high = *hi;
+  for (const auto& v : samples) {
     // With 1e-300, the weight cutoff / residual underflows to 0 for residuals this large.
     for (double cutoff : {1e-300, 1.0, 1e300}) {
-      auto w = v;
-      const double m = mEstim(w.data(), static_cast<int>(w.size()), 20, cutoff);
+      const double m = estimate(v, 20, cutoff);
       EXPECT_TRUE(std::isfinite(m)) << cutoff;
-      EXPECT_GE(m, low);
-      EXPECT_LE(m, high);
+      EXPECT_TRUE(withinRange(v, m)) << cutoff;
     }
   }
 }
@@ -147,15 +160,14 @@
 }
 
 TEST(MEstim, ManyIterationsEndOnceSettled) {
-  std::vector<double> v{1, 2, 3, 4, 50};
-  auto w = v;
-  const double few = mEstim(w.data(), 5, 200, 1.0);
-  // Refilled so that both calls start from the same order of values.
-  w = v;
+  const std::vector<double> v{1, 2, 3, 4, 50};
+  const int iterNr = 200;
+  const double cutoff = 1.0;
+  const double few = estimate(v, iterNr, cutoff);
   // This many passes would take far too long if each were run, so the test also depends on the
   // loop ending once the estimate stops moving.
-  EXPECT_EQ(mEstim(w.data(), 5, std::numeric_limits<int>::max(), 1.0), few);
-  EXPECT_NEAR(few, refMEstim(v, 200, 1.0), 1e-12);
+  EXPECT_EQ(estimate(v, std::numeric_limits<int>::max(), cutoff), few);
+  EXPECT_NEAR(few, refMEstim(v, iterNr, cutoff), 1e-12);
 }
 
 }  // namespace
